The tests for the family view's title layout, the house panel's water label and the stat line each check several behaviours in one body, so later steps start from whatever earlier steps left behind. Some regressions would slip through, such as another building sending the old house's water figure again, or the title no longer hearing new missions after its view was hidden and shown. Please separate the unrelated behaviours into tests with their own fresh world, keep the existing checks, and cover these gaps, including a stat that falls and the first stat above the number's lower limit.

The tests involved here are scripts rather than single cases. The water test starts with no panel open, selects a house, changes its consumption, switches the object off and on, and finally selects a farm, all with the same label and the same `Panels` object. The title test moves the title when missions start, then hides and shows the view, and then takes the date area away. The stat line test ends by building a second, bare handler in the same scene.

The cost is more than long test bodies. When a step depends on the value left by the step before it, a check can pass for the wrong reason. The farm step of the water test is the clearest case. The house has already sent 12, so `panels.water` holds 12 when the farm is selected, and the test then expects 12.

Suppose the handler wrongly sent the last house's figure again for a farm. Under the present lines, 12 is overwritten with 12 and `EXPECT_EQ(panels.water, 12)` passes. With the new lines, the house's 12 is checked first, `rig.panels.water` is put back to -1, and the farm's panel is opened after that. The faulty handler would leave 12 where -1 is expected, so the test would fail. The correct handler leaves -1.

The -1 start value in `Panels` exists so that a figure that was never sent cannot pass for a real one, but the present water test does not compare against it. I use it for that purpose: at the start, when no panel is open, and again after the reset. Its comment should mention the reset and speak of several tests, so I adjust it.

For the water label I gather the set-up in a small struct, `WaterLabelRig`, which each test creates as a local variable. A gtest fixture with `TEST_F` would also work, but it needs a fixture class whose name becomes the suite name. The name `WaterConsumptionTextHandler` is already taken by the component, so the suite would have to be renamed. With a plain struct and `TEST`, the suite name stays, and so does the name of the first water test.

Member order in that struct matters. The event has to outlive the world, because the handler leaves the event when the world is torn down. Members are destroyed in reverse order of declaration, so the event comes first, then the world, then `panels`, which is the order the local variables have today. Registering the two managers stays in front of creating the label, so the handler can find them from its first frame on. The houses and the farm are declared after the rig in each test, so they are destroyed before it, as they are now.

The water label then gets three tests. The first covers the empty state, a house with 3.5 that gives "3.5 kL" and 3, and a second house with 12 that gives "12 kL" and 12. The second switches the object off, sets the consumption to 12 and raises the event: the label must still read "3.5 kL" and the figure must still be 3, because the handler follows its event only while enabled. Switching the object on again must write 12 without any event. The third covers the farm and a closed panel, and neither may change the label or send a figure.

Passing null to `Open` for a closed panel is safe. `SelectedBuilding()` is documented to return null when no panel is open, and the handler already meets that value in its first frame, where the label keeps its "-". `SetText` promises to do nothing unless the selected building is a house, so the last house's text has to stay.

The title test splits where its subject changes. The first part keeps the move from -260 to -390 when a mission arrives. The hidden-view part gets a new world, and it raises `newMission` once to put the title at -390 before the view is hidden. I set the flag after `b.To(S::TREE_VIEW)` and raise the event, as the present sequence does, so the new test does not depend on how the rest of the scene reacts when missions already run on entry.

That part also gains a step the present lines lack. They show that a hidden handler ignores the event and that showing the view places the title at -260 again, but they do not raise the event after that. A handler that stopped listening for good on its first hide would pass today. The new lines set the flag, raise the event once more and expect -390, which such a handler would miss by staying at -260. The comment about the subscription lasting through the later hiding and showing belongs to this part, so the first test gets a shorter comment that is true for it.

Removing `TimeArea` becomes a test of its own, because it deliberately breaks the view. It enters the family view with the title at -260, clears the area, asks for the mission layout and expects the title to stay. It needs no event, since it calls `SetLayout` directly.

In the stat line I keep the table and the change text in one test. They share the same widgets, and each call to `SetData` writes its values anew. What is missing there is a tighter lower border. The number moves 3.95 per point, so 15 lands exactly on -85 and 16 gives -81.05. The present table jumps from 15 to 25, so a handler that held the number at -85 up to 24 would satisfy it. A row for 16 rules that out, because such a handler would give -85 instead of -81.05.

The table also only ever climbs. The first call after it goes from 100 down to 40, yet only the change text is checked there. I add the fill of 0.4, the middle colour, the text "40" and the position 13.75, which is 40 times 3.95 minus 144.25. I also combine a high stat of 90 with a loss of 1, and a low stat of 10 with a gain of 1, because every change so far is checked at 40. This pins down that the change's colour follows the sign of the change while the bar's colour follows the stat. The changes of 1 and -1 are also the smallest ones on either side of zero.

The bare handler moves to its own test with its own world. It still has no expectation beyond the call returning. I leave out a line with only some of its widgets set, because whether each widget is skipped on its own still has to be checked against the handler, and a test should not guess that. All expected values follow from the present checks, the step of 3.95 and the documented behaviour of the handlers, so the tests should pass with the program unchanged.

@@ -111,8 +111,7 @@
   eng::testing::TestWorld w;
   PresentationRig b = PresentationRig::Build(w);
   TreeCanvasHandler& tree = b.view.labels.treeCanvas;
-  // The handler is subscribed before its view is shown, and the test relies on the subscription
-  // lasting through the later hiding and showing.
+  // The handler is subscribed before its view is shown and hears the event from then on.
   tree.Refresh().Follow(newMission);
   b.To(S::TREE_VIEW);
   EXPECT_EQ(tree.TitleArea->AnchoredPosition(), (eng::Vec2{53.5f, -260}));
@@ -128,6 +127,20 @@
   EXPECT_EQ(tree.TitleArea->AnchoredPosition(), (eng::Vec2{53.5f, -390}));
   EXPECT_EQ(tree.TimeArea->AnchoredPosition(), (eng::Vec2{timeX, -390}));
   EXPECT_FLOAT_EQ(tree.TimeArea->LocalPosition().z, 0);
+}
+
+TEST(TreeCanvasHandler, HiddenItIgnoresTheEventAndShownAgainItFollowsIt) {
+  // The event outlives the world, whose handler leaves it at the end.
+  eng::Event<> newMission;
+  eng::testing::TestWorld w;
+  PresentationRig b = PresentationRig::Build(w);
+  TreeCanvasHandler& tree = b.view.labels.treeCanvas;
+  // Subscribed once; the subscription has to last through the hiding and showing below.
+  tree.Refresh().Follow(newMission);
+  b.To(S::TREE_VIEW);
+  Game().Tutorial->MissionsActivated = true;
+  newMission.Raise();
+  EXPECT_EQ(tree.TitleArea->AnchoredPosition(), (eng::Vec2{53.5f, -390}));
 
   // Hidden with its view, it does not follow the event; shown again, it places the areas.
   Game().Tutorial->MissionsActivated = false;
@@ -138,6 +151,17 @@
   EXPECT_EQ(tree.TitleArea->AnchoredPosition(), (eng::Vec2{53.5f, -390}));
   b.To(S::TREE_VIEW);
   EXPECT_EQ(tree.TitleArea->AnchoredPosition(), (eng::Vec2{53.5f, -260}));
+  // The shown handler hears the next event as it did before it was hidden.
+  Game().Tutorial->MissionsActivated = true;
+  newMission.Raise();
+  EXPECT_EQ(tree.TitleArea->AnchoredPosition(), (eng::Vec2{53.5f, -390}));
+}
+
+TEST(TreeCanvasHandler, WithoutTheDateAreaTheTitleStays) {
+  eng::testing::TestWorld w;
+  PresentationRig b = PresentationRig::Build(w);
+  TreeCanvasHandler& tree = b.view.labels.treeCanvas;
+  b.To(S::TREE_VIEW);
   // Without both areas nothing moves.
   tree.TimeArea = nullptr;
   Game().Tutorial->MissionsActivated = true;
@@ -224,8 +248,8 @@
   // Null stands for no open panel. The pointer does not own the building, so whatever it points at
   // must live as long as it is used.
   IVillageBuilding* selected = nullptr;
-  // Starts at -1, a value no consumption in the test gives, so a figure that was never sent cannot
-  // pass for a real one.
+  // Starts at -1, a value no consumption in the tests gives, so a figure that was never sent cannot
+  // pass for a real one. A test may set it back to -1 to see whether a later step sends anything.
   int water = -1;
   void ActivateTabHandler(IVillageBuilding&) override {}
   IVillageBuilding* SelectedBuilding() const override { return selected; }
@@ -253,44 +277,87 @@
   double Capacity() const override { return 0; }
 };
 
-TEST(WaterConsumptionTextHandler, AHousePanelShowsItsWaterInKilolitres) {
+// The water label in a scene of its own. Each test builds a fresh one, so none starts from the
+// figures that another one left behind.
+struct WaterLabelRig {
   // The event outlives the world, whose handler leaves it at the end.
   eng::Event<> buildViewUpgrade;
   eng::testing::TestWorld w;
   Panels panels;
-  // One object plays both managers, and each cast picks the interface under which it is
-  // registered. Both are registered before the handler exists, so it can find them from its first
-  // frame on.
-  IBuildingManager::Register(static_cast<IBuildingManager*>(&panels));
-  IQuillonEventManager::Register(static_cast<IQuillonEventManager*>(&panels));
-  eng::SceneObject& object = w.NewScene().CreateRectObject("WaterText");
-  auto& label = object.AddComponent<eng::TextLabel>();
-  label.SetText("-");
-  auto& handler = object.AddComponent<WaterConsumptionTextHandler>();
-  handler.Refresh().Follow(buildViewUpgrade);
-  w.Frames(1);
-  EXPECT_EQ(label.Text(), "-") << "no panel open";
+  eng::SceneObject* object = nullptr;
+  eng::TextLabel* label = nullptr;
+
+  WaterLabelRig() {
+    // One object plays both managers, and each cast picks the interface under which it is
+    // registered. Both are registered before the handler exists, so it can find them from its
+    // first frame on.
+    IBuildingManager::Register(static_cast<IBuildingManager*>(&panels));
+    IQuillonEventManager::Register(static_cast<IQuillonEventManager*>(&panels));
+    object = &w.NewScene().CreateRectObject("WaterText");
+    label = &object->AddComponent<eng::TextLabel>();
+    label->SetText("-");
+    object->AddComponent<WaterConsumptionTextHandler>().Refresh().Follow(buildViewUpgrade);
+    w.Frames(1);
+  }
+
+  // Selects the building (null: no open panel) and raises the event that the label follows.
+  void Open(IVillageBuilding* building) {
+    panels.selected = building;
+    buildViewUpgrade.Raise();
+  }
+};
+
+TEST(WaterConsumptionTextHandler, AHousePanelShowsItsWaterInKilolitres) {
+  WaterLabelRig rig;
+  EXPECT_EQ(rig.label->Text(), "-") << "no panel open";
+  EXPECT_EQ(rig.panels.water, -1) << "nothing is sent without a panel";
 
   House house;
   house.consumption = 3.5f;
-  panels.selected = &house;
-  buildViewUpgrade.Raise();
-  EXPECT_EQ(label.Text(), "3.5 kL");
-  EXPECT_EQ(panels.water, 3) << "truncated for the analytics event";
+  rig.Open(&house);
+  EXPECT_EQ(rig.label->Text(), "3.5 kL");
+  EXPECT_EQ(rig.panels.water, 3) << "truncated for the analytics event";
+  // Another house brings its own figures. 12 is shown with no decimals, where 3.5 keeps its one.
+  House larger;
+  larger.consumption = 12;
+  rig.Open(&larger);
+  EXPECT_EQ(rig.label->Text(), "12 kL");
+  EXPECT_EQ(rig.panels.water, 12);
+}
+
+TEST(WaterConsumptionTextHandler, SwitchedOffItIgnoresTheEventAndSwitchedOnItWritesAgain) {
+  WaterLabelRig rig;
+  House house;
+  house.consumption = 3.5f;
+  rig.Open(&house);
+  rig.object->SetActive(false);
   house.consumption = 12;
-  // Switching the object off and on makes the handler write again without the event. 12 is shown
-  // with no decimals, where 3.5 keeps its one.
-  object.SetActive(false);
-  object.SetActive(true);
-  EXPECT_EQ(label.Text(), "12 kL");
+  rig.buildViewUpgrade.Raise();
+  EXPECT_EQ(rig.label->Text(), "3.5 kL") << "the event is not followed while switched off";
+  EXPECT_EQ(rig.panels.water, 3);
+  // Switching the object on makes the handler write again without the event.
+  rig.object->SetActive(true);
+  EXPECT_EQ(rig.label->Text(), "12 kL");
+  EXPECT_EQ(rig.panels.water, 12);
+}
+
+TEST(WaterConsumptionTextHandler, WithoutASelectedHouseTheFiguresStay) {
+  WaterLabelRig rig;
+  House house;
+  house.consumption = 12;
+  rig.Open(&house);
+  EXPECT_EQ(rig.label->Text(), "12 kL");
+  EXPECT_EQ(rig.panels.water, 12);
+  // Put back, so that sending the house's 12 a second time would be noticed.
+  rig.panels.water = -1;
 
   Farm farm;
-  panels.selected = &farm;
-  buildViewUpgrade.Raise();
-  EXPECT_EQ(label.Text(), "12 kL") << "another building changes nothing";
-  // The 12 was sent when the object was switched on again with the house selected; the farm sends
-  // nothing over it.
-  EXPECT_EQ(panels.water, 12);
+  rig.Open(&farm);
+  EXPECT_EQ(rig.label->Text(), "12 kL") << "another building changes nothing";
+  EXPECT_EQ(rig.panels.water, -1) << "another building sends nothing";
+  rig.Open(nullptr);
+  EXPECT_EQ(rig.label->Text(), "12 kL") << "a closed panel changes nothing";
+  EXPECT_EQ(rig.panels.water, -1) << "a closed panel sends nothing";
 }
 
 TEST(StatLineHandler, BarColourValuePlaceAndChangeText) {
@@ -317,13 +384,13 @@
   };
   // The cases sit on the borders: up to 25 is low, 26 to 50 middle, 51 and above high. The number
   // moves 3.95 per point, so 25 gives -45.5 and 26 gives -41.55. It is held between -85 and 230:
-  // at 95 the same step would give 231.
+  // at 95 the same step would give 231. 15 lands exactly on -85, and 16 is the first to leave it.
   const Case cases[] = {
-      {0, handler._lowStatColor, -85},       {15, handler._lowStatColor, -85},
-      {25, handler._lowStatColor, -45.5f},   {26, handler._midStatColor, -41.55f},
-      {50, handler._midStatColor, 53.25f},   {51, handler._highStatColor, 57.2f},
-      {94, handler._highStatColor, 227.05f}, {95, handler._highStatColor, 230},
-      {100, handler._highStatColor, 230},
+      {0, handler._lowStatColor, -85},      {15, handler._lowStatColor, -85},
+      {16, handler._lowStatColor, -81.05f}, {25, handler._lowStatColor, -45.5f},
+      {26, handler._midStatColor, -41.55f}, {50, handler._midStatColor, 53.25f},
+      {51, handler._highStatColor, 57.2f},  {94, handler._highStatColor, 227.05f},
+      {95, handler._highStatColor, 230},    {100, handler._highStatColor, 230},
   };
   for (const Case& c : cases) {
     handler.SetData(c.stat, 0);
@@ -333,7 +400,12 @@
     EXPECT_NEAR(value.GetTransform().LocalPosition().x, c.x, 0.001) << c.stat;
     EXPECT_FLOAT_EQ(value.GetTransform().LocalPosition().y, 7) << "y stays";
   }
+  // The table only climbs. From 100 down to 40 the bar, its colour and the number come back too.
   handler.SetData(40, 0);
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.4f);
+  EXPECT_EQ(bar.GetColor(), handler._midStatColor);
+  EXPECT_EQ(value.Text(), "40");
+  EXPECT_NEAR(value.GetTransform().LocalPosition().x, 13.75f, 0.001);
   EXPECT_EQ(change.Text(), "0");
   EXPECT_EQ(change.GetColor(), handler._neutralChangeColor);
   handler.SetData(40, 6);
@@ -344,9 +416,22 @@
   handler.SetData(40, -4);
   EXPECT_EQ(change.Text(), "-4");
   EXPECT_EQ(change.GetColor(), handler._lowStatColor);
-
-  // Missing widgets are skipped.
-  StatLineHandler& bare = scene.CreateRectObject("Bare").AddComponent<StatLineHandler>();
+  // The change takes its colour from its own sign and the bar from the stat, so a high stat can
+  // show a loss and a low one a gain.
+  handler.SetData(90, -1);
+  EXPECT_EQ(change.Text(), "-1");
+  EXPECT_EQ(change.GetColor(), handler._lowStatColor);
+  EXPECT_EQ(bar.GetColor(), handler._highStatColor);
+  handler.SetData(10, 1);
+  EXPECT_EQ(change.Text(), "+1");
+  EXPECT_EQ(change.GetColor(), handler._positiveChangeColor);
+  EXPECT_EQ(bar.GetColor(), handler._lowStatColor);
+}
+
+TEST(StatLineHandler, MissingWidgetsAreSkipped) {
+  eng::testing::TestWorld w;
+  StatLineHandler& bare = w.NewScene().CreateRectObject("Bare").AddComponent<StatLineHandler>();
+  w.Frames(1);
   // No expectation follows: the test passes if the call returns although none of the four widget
   // fields is set.
   bare.SetData(50, 3);
